The C client test receives frames but reads only the frame number from them. A frame is valid only during the frame function, so a real C application has to copy it, read the copy through the exported accessors and release it, and this test does none of that.

Extend the test so that it keeps a frame from the multicast connection and one from the unicast connection, and reads rigid bodies and skeletons back through the C functions. It should also show that a copy stays readable after its client is destroyed, and that releasing a copy twice is harmless. Existing checks must stay.

The two frame functions in this test do very little with what they receive. OnFrame counts a non-null context, stores frame->frameNumber and increments gFrames. OnFrameWithContext casts its frame to void and only compares the context. So the test proves that frames arrive and that the context is right, but it says nothing about whether a C program can use the contents of a frame.

That matters because of a rule in the library's header: a frame is valid only during the call, and Tavlex_CopyFrame is the way to keep it. Most C applications will therefore call Tavlex_CopyFrame on the library thread, read the copy elsewhere with the Tavlex_Frame_ accessors, and finish with Tavlex_FreeFrame. This test plays the part of such an application, so that sequence belongs here.

I want the copy made inside the frame function and read on the main thread, because that is the real usage. The alternative is to call the accessors directly in the callback. That would need less code, but it would never exercise ownership of the copied arrays. A failed check would also be awkward there, since CHECK returns 1 from the enclosing function and a frame function returns void.

The handover needs some care, because two threads touch the same record. I use one atomic state that moves from Wanted to Copying to Kept. The main thread sets Wanted, and CopyFrameIfWanted takes it with a compare and exchange, so only one call can fill the record for each request. The other fields are plain, because the main thread reads them only after it has loaded Kept, and the sequentially consistent store of Kept comes after the writes to them.

The record is a static object and not a local variable. sFrameOfMocapData holds its marker sets, rigid bodies, force plates and devices inline, so it is large for a stack. Static storage also starts out zeroed, and that suits Tavlex_CopyFrame, whose destination must not hold an earlier copy. CheckKeptFrame always frees the copy before a later KeepFrame can ask for another one.

Take a frame with number 120, three rigid bodies and one skeleton. Under the present lines OnFrame stores 120 in gLastFrameNumber, and the three bodies and the skeleton go unread. Under the new lines, if the state is Wanted, the callback also records 120, 3 and 1 and makes the copy. KeepFrame then expects frame number 120 in the copy. CheckKeptFrame expects a count of 3, successful reads at indexes 0 to 2, and ResultCode_InvalidArgument at index 3.

The counts and the frame number are taken from the live frame, so a copy that lost its count would be caught. The individual bodies are compared with the records in the copy, which tests the accessors and not the copying of each value. I compare the bytes of sRigidBodyData up to the flags field, so that a NaN in a pose compares equal to itself and the padding after flags plays no part.

I do not know that the servers used with this test always send rigid bodies or skeletons, so I do not demand a positive count. With an empty frame the loops do nothing, but the count is still compared and index 0 is still refused. Whether the test servers stream skeletons still has to be checked, because the skeleton loop only proves something when they do.

The frame from the context function is the more interesting case. The main thread keeps it while the client is connected and checks it only after Tavlex_Client_Destroy has succeeded and the old handle has been refused. If a skeleton's rigidBodies pointer in the copy still referred to the client's memory, this is where the fault would show, most clearly under a memory checker. The header says that a copy owns its arrays until Tavlex_FreeFrame, so reading it at that point is legitimate.

For the release I check only what the header promises: each released pointer is null afterwards and a second release does nothing. I therefore look at otherMarkers with its count and at the rigidBodies pointer of each skeleton. I do not require the frame's own rigidBodyCount to become zero, because that array is inline and no pointer of it is released. The skeleton loop uses the count read before the release, so it does not depend on what happens to frame->skeletonCount.

Waiting for the copy would be the third instance of the same polling loop. WaitForFrames has one, and main has another inline for gContextFrames, both with 300 steps of 10 ms. I turn WaitForFrames into WaitForAtLeast, which takes the counter as an argument, and use it for all three waits. The state values increase towards Kept, so waiting until the state is at least KeepState_Kept is correct. For gContextFrames, a value of 4 at the end of the wait still fails and a value of 5 still passes, as now.

The refused index probably makes the library log an Error line, which OnLog prints to stderr. That should not matter, since the test already provokes refusals on purpose, such as destroying the client a second time. The exit status still depends only on the checks. I also keep the check after Destroy ahead of Tavlex_SetLogCallback(NULL), so that a message from a failing read would still be printed.

The test should pin down four things: the copy carries the live frame's number and counts, the accessors return the copied records and refuse the index just past the last rigid body, the copy outlives the client, and the release can be repeated. The opening comment describes what the program does, so it has to mention the copies as well. No interface changes, and the program keeps its arguments.

@@ -1,5 +1,6 @@
 /* A client application written in C against the exported functions only: connects to a
- * multicast and then to a unicast server, receives frames through the frame function, asks
+ * multicast and then to a unicast server, receives frames through the frame function, copies
+ * some of them and reads the copies through the frame accessors, asks
  * for the descriptions, and disconnects. Arguments: server address, multicast server's command
  * port, unicast server's command port. Exits nonzero on the first mismatch. */
 #define _POSIX_C_SOURCE 200809L
@@ -17,6 +18,31 @@
 static atomic_int gWrongContext;
 static atomic_int gLastFrameNumber;
 
+/* One frame copied on the library thread and read on the main thread. The main thread sets
+ * Wanted, the frame function moves on to Copying and then to Kept; the main thread reads the
+ * other fields only once the state is Kept. */
+enum { KeepState_Idle, KeepState_Wanted, KeepState_Copying, KeepState_Kept };
+static struct {
+    atomic_int state;
+    ResultCode copyResult;
+    int frameNumber; /* This and the two counts are those of the live frame. */
+    int rigidBodyCount;
+    int skeletonCount;
+    sFrameOfMocapData frame;
+} gKept;
+
+static void CopyFrameIfWanted(sFrameOfMocapData* frame)
+{
+    int expected = KeepState_Wanted;
+    if (!atomic_compare_exchange_strong(&gKept.state, &expected, KeepState_Copying))
+        return;
+    gKept.frameNumber = frame->frameNumber;
+    gKept.rigidBodyCount = frame->rigidBodyCount;
+    gKept.skeletonCount = frame->skeletonCount;
+    gKept.copyResult = Tavlex_CopyFrame(frame, &gKept.frame);
+    atomic_store(&gKept.state, KeepState_Kept);
+}
+
 static void OnLog(Verbosity level, const char* message)
 {
     if (level >= Verbosity_Warning)
@@ -27,6 +53,7 @@
 {
     if (context != NULL)
         atomic_fetch_add(&gWrongContext, 1);
+    CopyFrameIfWanted(frame);
     atomic_store(&gLastFrameNumber, frame->frameNumber);
     atomic_fetch_add(&gFrames, 1);
 }
@@ -37,20 +64,20 @@
 
 static void OnFrameWithContext(sFrameOfMocapData* frame, void* context)
 {
-    (void)frame;
+    CopyFrameIfWanted(frame);
     if (context == &gContext)
         atomic_fetch_add(&gContextFrames, 1);
     else
         atomic_fetch_add(&gWrongContext, 1);
 }
 
-/* Waits until `count` frames arrived in all, for at most 3 s. */
-static int WaitForFrames(int count)
+/* Waits until `value` is at least `wanted`, for at most 3 s. */
+static int WaitForAtLeast(atomic_int* value, int wanted)
 {
     const struct timespec step = {0, 10 * 1000 * 1000};
-    for (int i = 0; i < 300 && atomic_load(&gFrames) < count; ++i)
+    for (int i = 0; i < 300 && atomic_load(value) < wanted; ++i)
         nanosleep(&step, NULL);
-    return atomic_load(&gFrames) >= count;
+    return atomic_load(value) >= wanted;
 }
 
 #define CHECK(cond)                                                                                                    \
@@ -61,11 +88,63 @@
         }                                                                                                              \
     } while (0)
 
+/* Has the frame function copy the next frame into gKept, and waits for the copy. */
+static int KeepFrame(void)
+{
+    atomic_store(&gKept.state, KeepState_Wanted);
+    CHECK(WaitForAtLeast(&gKept.state, KeepState_Kept));
+    CHECK(gKept.copyResult == ResultCode_OK);
+    CHECK(gKept.frame.frameNumber == gKept.frameNumber);
+    return 0;
+}
+
+/* Reads the kept frame through the accessors, then releases it. */
+static int CheckKeptFrame(void)
+{
+    const sFrameOfMocapData* frame = &gKept.frame;
+    sRigidBodyData body;
+    int rigidBodyCount = -1;
+    int skeletonCount = -1;
+
+    CHECK(Tavlex_Frame_GetRigidBodyCount(frame, &rigidBodyCount) == ResultCode_OK);
+    CHECK(rigidBodyCount == gKept.rigidBodyCount);
+    for (int i = 0; i < rigidBodyCount; ++i) {
+        CHECK(Tavlex_Frame_GetRigidBody(frame, i, &body) == ResultCode_OK);
+        CHECK(memcmp(&body, &frame->rigidBodies[i], offsetof(sRigidBodyData, flags)) == 0);
+    }
+    CHECK(Tavlex_Frame_GetRigidBody(frame, rigidBodyCount, &body) == ResultCode_InvalidArgument);
+
+    CHECK(Tavlex_Frame_GetSkeletonCount(frame, &skeletonCount) == ResultCode_OK);
+    CHECK(skeletonCount == gKept.skeletonCount);
+    for (int s = 0; s < skeletonCount; ++s) {
+        const sSkeletonData* skeleton = &frame->skeletons[s];
+        int id = 0;
+        int count = -1;
+        CHECK(Tavlex_Frame_Skeleton_GetId(frame, s, &id) == ResultCode_OK && id == skeleton->id);
+        CHECK(Tavlex_Frame_Skeleton_GetRigidBodyCount(frame, s, &count) == ResultCode_OK);
+        CHECK(count == skeleton->rigidBodyCount);
+        for (int i = 0; i < count; ++i) {
+            CHECK(Tavlex_Frame_Skeleton_GetRigidBody(frame, s, i, &body) == ResultCode_OK);
+            CHECK(memcmp(&body, &skeleton->rigidBodies[i], offsetof(sRigidBodyData, flags)) == 0);
+        }
+    }
+
+    /* A release leaves no pointer behind, so a second one does nothing. */
+    CHECK(Tavlex_FreeFrame(&gKept.frame) == ResultCode_OK);
+    CHECK(frame->otherMarkers == NULL && frame->otherMarkerCount == 0);
+    for (int s = 0; s < skeletonCount; ++s)
+        CHECK(frame->skeletons[s].rigidBodies == NULL);
+    CHECK(Tavlex_FreeFrame(&gKept.frame) == ResultCode_OK);
+    return 0;
+}
+
 static int ReceiveFramesAndDescriptions(TavlexClientHandle_t client, const char* kind)
 {
     sDataDescriptions* descriptions = NULL;
     const int before = atomic_load(&gFrames);
-    CHECK(WaitForFrames(before + 10));
+    CHECK(WaitForAtLeast(&gFrames, before + 10));
+    CHECK(KeepFrame() == 0);
+    CHECK(CheckKeptFrame() == 0);
     CHECK(Tavlex_Client_GetDataDescriptionList(client, &descriptions) == ResultCode_OK);
     CHECK(descriptions != NULL && descriptions->count > 0);
     printf("%s: %d frames so far (last %d), %d descriptions\n", kind, atomic_load(&gFrames),
@@ -109,12 +188,9 @@
 
     /* A frame function given with a context receives that context with every frame. */
     CHECK(Tavlex_Client_SetFrameReceivedCallbackWithContext(client, OnFrameWithContext, &gContext) == ResultCode_OK);
-    {
-        const struct timespec step = {0, 10 * 1000 * 1000};
-        for (int i = 0; i < 300 && atomic_load(&gContextFrames) < 5; ++i)
-            nanosleep(&step, NULL);
-    }
-    CHECK(atomic_load(&gContextFrames) >= 5);
+    CHECK(WaitForAtLeast(&gContextFrames, 5));
+    /* Kept while connected, read once the client is gone. */
+    CHECK(KeepFrame() == 0);
     CHECK(atomic_load(&gWrongContext) == 0);
 
     /* Destroying a connected client disconnects it first. */
@@ -122,6 +198,8 @@
     /* The handle is refused from then on, not used. */
     CHECK(Tavlex_Client_Disconnect(client) == ResultCode_InvalidArgument);
     CHECK(Tavlex_Client_Destroy(client) == ResultCode_InvalidArgument);
+    /* A copied frame owns its arrays and outlives the client it came from. */
+    CHECK(CheckKeptFrame() == 0);
     Tavlex_SetLogCallback(NULL);
     return 0;
 }
